The launch tests answer each notice with its Continue button straight away. They would still pass if a notice could be dismissed by an ordinary close request, such as the one the window manager's close makes. These notices carry an error that the player must acknowledge.

The launch tests should check that the full-screen notice and both file-error notices stay open when asked to close, also when asked again, and go away only through Continue. They should also check that no notice is left open or closable afterwards, and that the full-screen start is still counted.

Two launch tests handle notices, and both do it the same way. They script NoticeDialog, store its heading and text in a vector, and click ContinueButton at once. That proves the notice appears with the right words and that Continue ends it. It says nothing about any other way out, although the dialogs are meant to refuse every close request that does not come from their own button.

The gap matters because these texts report failures: the screen resolution could not be changed, GeneralData.int could not be read, or settings and high scores cannot be kept. Suppose the close query of NoticeDialog began to accept every request. With the present lines the full-screen test would still record its one "Error: ..." string, click Continue and pass, while a player pressing the window's close could dismiss the message unread.

The two scripted answers have identical bodies, so I put the new check in one fixture helper, ExpectNotice, and use it for all three notices. It takes the vector by reference, so both tests keep their local notices and their existing text checks stay as they are. A separate test with its own full-screen launch is the obvious alternative. I avoid it because the player is told about the missing scale once, and I would have to check whether a second launch in the same process shows that notice again. Strengthening the launches that already show a notice avoids the question.

For the request itself I use RequestClose on the form, which is what the close box and the window's close call. CloseMainWindow from the testing helpers would be closer to the real input, but it needs the native main window. I would have to confirm that this window already exists when the first notice of a launch appears. RequestClose followed by ui::ProcessCloseRequests depends only on the form. It also handles a request that is waiting for a handler to return, without running unrelated events in the middle of a launch.

The helper asks twice, because a form that refuses the first request could still mishandle the second, for example through a flag left set. Each round checks that the notice is visible, and the failure message gives the request number and the notice text. With a dialog that wrongly accepts any close, the first round fails with "close request 1 ended: " followed by the notice, whereas the present lines report nothing. With a dialog that refuses, both rounds pass and the click on Continue proceeds as before.

The state after the launch needs a check too. NoticeDialogCloseAllowed is 1 only between the dialog's own button and the end of its close. If it stayed at 1, the next notice could be closed unread. CheckNoticeClosed therefore expects the dialog to be hidden and the flag to be 0. I call it after the full-screen launch and after each of the two file-error launches. The second of those launches shows its notice on a dialog that has already been used once, which is where a stale flag would do harm.

A refused request must also not cut the launch short. In the full-screen test I read WrittenStartCount after SaveGeneralData and expect exactly one more after the launch. If the saved file holds 5, the test wants 6 at the end. I compare with the saved value and not with a fixed number, because the count in memory may come from an earlier launch in the same process. The file-error launches get no such check: in one GeneralData.int is a folder, and in the other the documents path is a file, so there is no count to read.

I leave Escape out. A form without its own Escape rule treats that key as a press of its way out, so for this dialog it probably acts as Continue, and expecting a refusal would be wrong. All existing expectations on notice texts, the number of notices and the order of the modal forms stay in place, and the change is confined to the tests.

@@ -57,6 +57,27 @@
       ui::testing::Click(startMenu->ExitButton);
     });
     backdropForm->RunLaunchSequence();
+  }
+
+  // The notice of a launch that has something to tell: notes its heading and
+  // text. It stays open however often it is asked to close, as the window's
+  // close asks it, until its Continue button is clicked.
+  void ExpectNotice(std::vector<std::string>& notices) {
+    ui::testing::ExpectModal("NoticeDialog", [&notices](ui::Form& notice) {
+      notices.push_back(noticeDialog->Topic.Caption() + ": " + noticeDialog->LabelText.Caption());
+      for (int request = 1; request <= 2; ++request) {
+        notice.RequestClose();
+        ui::ProcessCloseRequests();
+        EXPECT_TRUE(notice.Visible()) << "close request " << request << " ended: " << notices.back();
+      }
+      ui::testing::Click(noticeDialog->ContinueButton);
+    });
+  }
+
+  // The notice is gone, and the next one refuses to close unread again.
+  static void CheckNoticeClosed() {
+    EXPECT_FALSE(noticeDialog->Visible());
+    EXPECT_EQ(NoticeDialogCloseAllowed, 0);
   }
 
   std::int32_t WrittenStartCount() const {
@@ -150,10 +171,8 @@
   FullscreenMode = 1;
   SaveGeneralData();
   std::vector<std::string> notices;
-  ui::testing::ExpectModal("NoticeDialog", [&](ui::Form&) {
-    notices.push_back(noticeDialog->Topic.Caption() + ": " + noticeDialog->LabelText.Caption());
-    ui::testing::Click(noticeDialog->ContinueButton);
-  });
+  ExpectNotice(notices);
+  const std::int32_t startsBefore = WrittenStartCount();
   bool fullScreenMenu = false;
   ui::testing::ExpectModal("StartMenu", [&](ui::Form&) {
     fullScreenMenu = ui::MainWindow().isFullScreen();
@@ -166,6 +185,8 @@
                                      "setting. If the game is displayed incorrectly, please contact support."});
   EXPECT_TRUE(fullScreenMenu);
   EXPECT_GT(ScreenWidth, 0);
+  CheckNoticeClosed();
+  EXPECT_EQ(WrittenStartCount(), startsBefore + 1) << "the refused requests do not cut the launch short";
   const std::vector<std::string> shown(ui::testing::ModalLog().end() - 2, ui::testing::ModalLog().end());
   EXPECT_EQ(shown, (std::vector<std::string>{"NoticeDialog", "StartMenu"}));
 }
@@ -187,14 +208,11 @@
 // at exit, that nothing could be kept; the start menu comes either way.
 TEST_F(Launch, FileErrorsAreShownInTheNoticeAtStartAndExit) {
   std::vector<std::string> notices;
-  const auto readNotice = [&](ui::Form&) {
-    notices.push_back(noticeDialog->Topic.Caption() + ": " + noticeDialog->LabelText.Caption());
-    ui::testing::Click(noticeDialog->ContinueButton);
-  };
   // A folder where the settings file belongs.
   fs::create_directories(docs_ / "Kestrovan5" / "GeneralData.int");
-  ui::testing::ExpectModal("NoticeDialog", readNotice);
-  RunToExit();
+  ExpectNotice(notices);
+  RunToExit();
+  CheckNoticeClosed();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("GeneralData.int\" could not be read: it is a folder"), std::string::npos) << notices[0];
   EXPECT_TRUE(fs::is_directory(docs_ / "Kestrovan5" / "GeneralData.int"));
@@ -203,8 +221,9 @@
   // A documents path that is a file: nothing can be kept at exit.
   fs::remove_all(docs_);
   std::ofstream(docs_) << "not a folder";
-  ui::testing::ExpectModal("NoticeDialog", readNotice);
-  RunToExit();
+  ExpectNotice(notices);
+  RunToExit();
+  CheckNoticeClosed();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1].rfind("File error: Settings and high scores cannot be kept", 0), 0u) << notices[1];
   const std::vector<std::string> shown(ui::testing::ModalLog().end() - 2, ui::testing::ModalLog().end());
